Choice questions number their rows, but those numbers are only labels: pressing 3 does nothing, so a learner working from the keyboard has to move the focus to a row before choosing it. While a test is being taken, pressing a digit from 1 to 9 should act as a click on the choice row with that number, tick or option alike, and put the focus there. If the row is scrolled out of the answer column, it should come into view, so that the learner sees what was chosen. Holding a digit down should count once. In review the digits should stay without effect.

In buildChoiceRows each row gets its checked state from rows[i].sel, is shown, and in review receives a mark beside it. Nothing in these lines ties a row to a key. The row numbered 3 therefore has no quicker way in than the focus: the learner tabs to it and presses Space, or uses the mouse. The number is the obvious key, because it is what the learner reads when deciding on an answer.

The shortest solution would be setShortcut on the button itself, since both row types are QAbstractButton. I decide against it because a button shortcut goes through animateClick, which delivers the click about a tenth of a second later. If the learner presses a digit and moves on at once, the row could be gone before the click arrives, and the answer would be lost. A QShortcut with its own slot lets me call row->click() immediately. That click toggles a check box, selects a radio button and emits clicked, so the answer probably takes the same path into the result document as a mouse click does.

The shortcut is a child of its row, which settles its lifetime. When the row is deleted the shortcut goes with it, so the captured row pointer cannot outlive the button. Qt also ignores a shortcut whose parent widget is hidden or disabled. A row that is hidden and waiting for deletion therefore does not compete with the new row that has the same digit, and a digit typed for a question without choice rows is not intercepted.

Scrolling needs care, because a digit can choose a row that the learner cannot see. Row positions follow kChoiceTop plus kChoicePitch times the index, the same formula that the review mark's geometry uses. scrollToShowRow works in those twips. It returns the current value when the row is entirely visible, the row's offset when it lies above the visible part, and otherwise the smallest value that brings its lower edge into the column. I set the bar with its signals blocked and then call ScrollingAnswerArea once, so the rows move whatever is connected to the bar.

Take nine rows in a column 2400 twips high, with kChoiceTop at 120 and kChoicePitch at 480, scrolled to 0. Today pressing 9 leaves everything as it is. With the shortcut, the index is 8, the row's top is 3960 and its bottom is 4440, so the helper returns 2040. The row then stands at 1920 twips, entirely inside the column, and is clicked. Pressing 3 next gives a top of 1080; the offset 960 is below 2040, so the bar goes back to 960 and the third row stands at the top. Pressing 3 again leaves the bar at 960, and clears the tick if the row is a check box.

Three limits are deliberate. Only the first nine rows get a key, because a tenth would need two keystrokes and its leading 1 already belongs to the first row. Auto-repeat is off, since otherwise a held digit would tick and clear a check box over and over and leave its final state to chance. In review no shortcut is created, because the rows there show a stored answer and a key that changed their look would mislead.

The digit also moves the focus to its row, which is a visible change for anyone who was in the question text. I want that: Space and the arrow keys then continue from the row just chosen. The digits are plain keys without modifiers, so they stay apart from anything bound to Ctrl. The comment at the top of the file lists what the file holds, so it has to mention the number keys too.

A test should press 2 on a multiple choice question and expect the second box ticked and its sel at "1", then press 2 again and expect "0". On a single choice question, 1 followed by 3 should leave only the third option chosen. A question with more rows than fit should show the ninth row inside the column after pressing 9. In review a digit should change neither the rows nor the record. Digits from the numeric keypad still have to be checked on the target platforms.

@@ -1,6 +1,7 @@
 // The answer area of the test window: the controls of each question type built from the result
-// record, the restoring of a stored answer, the review marks, and the handlers of the choice
-// rows and the text box, which write every answer into the result document at once.
+// record, the restoring of a stored answer, the review marks, the number keys of the choice
+// rows, and the handlers of the choice rows and the text box, which write every answer into the
+// result document at once.
 #include "client/taking/frmTest.h"
 
 #include "client/taking/answer_record.h"
@@ -22,6 +23,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QToolButton>
@@ -36,6 +38,22 @@
 
 int px(int twips) {
     return qd::twipsToPixels(twips);
+}
+
+// The choice rows that a single digit names: 1 to 9.
+constexpr int kDigitRows = 9;
+
+// The scroll value at which choice row `row` (from 0) stands whole in a column `height` high,
+// as near to the present `value` as can be; `value` itself when the row is in view already.
+// All in twips.
+int scrollToShowRow(int row, int value, int height) {
+    const int offset = qd::kChoicePitch * row;
+    const int bottom = qd::kChoiceTop + offset + qd::kChoicePitch;
+    if (offset < value)
+        return offset;
+    if (bottom > value + height)
+        return bottom - height;
+    return value;
 }
 
 qd::xml::Node answerAt(const qd::xml::NodeList &answers, int p) {
@@ -212,6 +230,23 @@
         // Restoring sets the state only: the handlers that write answers are not run.
         row->setChecked(rows[i].sel == u"1");
         row->show();
+        // The digit of a row clicks it, wherever the focus is. In review the rows only show the
+        // stored answer and take no digits.
+        if (!review && i < kDigitRows) {
+            auto *key = new QShortcut(QKeySequence(Qt::Key_1 + i), row);
+            // A digit held down would tick and clear a check box over and over.
+            key->setAutoRepeat(false);
+            connect(key, &QShortcut::activated, this, [this, row, i] {
+                {
+                    const QSignalBlocker block(VScroll1);
+                    VScroll1->setValue(scrollToShowRow(i, VScroll1->value(),
+                                                       qd::pixelsToTwips(pctAnswer->height())));
+                }
+                ScrollingAnswerArea();
+                row->setFocus(Qt::ShortcutFocusReason);
+                row->click();
+            });
+        }
         if (review) {
             auto *mark = new qd::ReviewMark(pctAnswer);
             mark->setGeometry(px(720), px(qd::kChoiceTop + qd::kChoicePitch * i), px(375), px(375));
